When `vqhost fmu` gets an existing directory as its `-o` value, that directory is used as the FMU's file name. It should write `<module>.fmu` inside the directory instead, and refuse a trailing-slash path that is no directory, so scripts need not spell out the name.

The output name is derived only when `req.outPath` is empty. In that case `stem()` of the module path plus `.fmu` is used. Any other value goes to `vqfmi::build_fmu` as it stands, and the help says only that `-o` is where to write. For the module `build/modules/foo.so` with `-o dist`, where `dist` is an existing directory, the request carries `dist` as the archive path. An archive cannot replace a directory that way, so the packer probably fails, and probably only when it comes to write.

I can settle this here, because the derived name is already computed at this point. I compute it once and use it in both cases: alone when no output is given, and joined to the path when `fs::is_directory` says the path is a directory. With the same module, `-o dist` and `-o dist/` both become `dist/foo.fmu`, and no `-o` still gives `foo.fmu`. Since `req.outPath` itself is replaced, the report line prints the path of the real file. A separate option for the directory would be a second way to say where to write, and it would need a rule for when both are given.

A path such as `dist/` where no directory exists can only be a mistake, because it has no file name part. I throw `UsageError` for it before `build_fmu` runs, which gives exit status 2 and a message with the path. Creating the directory would hide typing errors. A plain `dist` that does not exist remains a file name, as now. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not raise a filesystem exception here. It needs `<system_error>`.

Tests should pin down an existing directory with and without the trailing slash, a missing directory with the slash, an ordinary `OUT.fmu` that passes through unchanged, and the default name. The help text for `-o` has to mention the directory case too.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fmi/packer.h"
 #include "host/vqhost/cli.h"
@@ -22,7 +23,8 @@
     "  the module's descriptor tables (a module without them, such as the engine, is\n"
     "  described from its API), the wrapper library under binaries/linux64/ (FMI 3:\n"
     "  binaries/x86_64-linux/), the module under resources/, documentation/index.html.\n"
-    "  -o OUT.fmu          where to write (default: <module>.fmu in the current directory)\n"
+    "  -o OUT.fmu          where to write (default: <module>.fmu in the current directory);\n"
+    "                      an existing directory gets <module>.fmu inside it\n"
     "  --fmi 2|3           the interface version (default 2)\n"
     "  --wrapper-dir DIR   where libvqfmi2.so / libvqfmi3.so are (default: $VQ_FMI_WRAPPER_DIR,\n"
     "                      else the build's fmi/ directory)\n"
@@ -62,9 +64,18 @@
     else throw UsageError("fmu takes one module file, got a second: " + s);
   }
   if (req.modulePath.empty()) throw UsageError("fmu needs a module file (vqhost fmu --help)");
-  // stem() drops the directory and the last extension, so build/modules/foo.so gives foo.fmu in
-  // the current directory, not beside the module.
-  if (req.outPath.empty()) req.outPath = fs::path(req.modulePath).stem().string() + ".fmu";
+  // stem() drops the directory and the last extension, so build/modules/foo.so gives foo.fmu: in
+  // the current directory by default, not beside the module, or in the directory given with -o.
+  const std::string fmuName = fs::path(req.modulePath).stem().string() + ".fmu";
+  if (req.outPath.empty()) {
+    req.outPath = fmuName;
+  } else {
+    const fs::path out(req.outPath);
+    // A path that cannot be examined counts as no directory here.
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) req.outPath = (out / fmuName).string();
+    else if (!out.has_filename()) throw UsageError("-o names no existing directory: " + req.outPath);
+  }
   vqfmi::FmuReport r = vqfmi::build_fmu(req);
   // The optional parts at the end speak up mainly for exceptions: a module described from its API,
   // or an FMU without state, adds a remark.
